When a racing line is laid out point by point, a new point can land before the previous one instead of after it, because rounding decides between segments that are really equally near. This happens when the point lies past a corner, or when the line has only two points, where it reverses the line's direction. New points in these cases should reliably follow on.

The comment in `Insert` states the intended rule: of equally near segments the later one wins, so that points added one after another follow each other. The loop implements it with `distance <= best`, which only works if equal distances come out as exactly equal doubles. `DistanceToSegment` does not guarantee that. When the click lies past the end of a segment, `t` is clamped to 1 and the nearest point is computed as `a + ab * t`, that is `a + (b - a)`, which rounding can move away from `b`. The following segment starts at that same corner with `t` equal to 0 and measures from it exactly.

Take a line of (500, 800), (1000.3, 0) and (0.3, 0), and a new point at (-10, 0). For the segment from (1000.3, 0) to (0.3, 0), `ab.x` rounds to -1000, so the end is rebuilt at about 0.29999999999995 and the distance is about 10.29999999999995. The closing segment from (0.3, 0) gives 10.3. That is not `<= best`, so the earlier segment wins and the new point goes between (1000.3, 0) and (0.3, 0). The line then runs past its own corner and doubles back. With the distance taken from the corner itself, both segments give 10.3, the later one wins, and the point follows (0.3, 0).

With two points the problem is wider. Both segments cover the same stretch in opposite directions, so even a click beside the middle is measured by two separately rounded computations. If the first comes out smaller, A, B becomes A, P, B, which as a closed line runs the opposite way round to A, B, P. No distance can settle this, so I append the point directly while there are fewer than three. For an empty line or a single point the result is the same as today: index 0 or 1.

I considered a tolerance in the comparison instead. It would need a size that suits every coordinate range, and it would let a segment that really is farther win. Measuring from the actual end point removes the error where it arises. In `DistanceToSegment` I compare the projection with 0 and with the squared length before dividing. A segment of no length gives a projection of 0 and takes the first branch, so the division is only reached with a positive divisor and the explicit zero check is no longer needed. Other measurements made through this helper should shift by rounding error at most.

A test should pin the three-point example and expect index 3. It should also insert (-10, 0) into (1000.3, 0), (0.3, 0) and expect index 2, where today's arithmetic gives 1, and add a two-point case with the click beside the middle. An insertion clearly nearest to the interior of an earlier segment, on a line of three or more points, must still land inside that segment, and a point equal to an existing one must still return -1.

@@ -16,8 +16,16 @@
 double DistanceToSegment(Point p, Point a, Point b) {
     const Point ab = b - a;
     const double squared = Dot(ab, ab);
-    const double t = squared > 0.0 ? std::clamp(Dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
-    return Length(a + ab * t - p);
+    const double along = Dot(p - a, ab);
+    // Past an end the distance is taken from that end itself: a + (b - a) can miss b by a
+    // rounding error, and two segments that meet in b would not come out equally near.
+    if (along <= 0.0) {
+        return Length(a - p);
+    }
+    if (along >= squared) {
+        return Length(b - p);
+    }
+    return Length(a + ab * (along / squared) - p);
 }
 
 }  // namespace
@@ -97,10 +105,16 @@
     if (std::find(points.begin(), points.end(), p) != points.end()) {
         return -1;
     }
+    // Up to two points the new one goes last. With two points both segments are the same stretch,
+    // and rounding alone would decide which is nearer, and with it the direction of the line.
+    if (points.size() < 3) {
+        points.push_back(p);
+        return static_cast<int>(points.size()) - 1;
+    }
     size_t after = points.size();
     double best = std::numeric_limits<double>::infinity();
     // Of equally near segments the later one, so that points added one after another, as a new
-    // line is laid out, follow each other (with two points both segments are equally near).
+    // line is laid out, follow each other (past a corner both its segments are equally near).
     for (size_t i = 0; i < points.size(); ++i) {
         const double distance = DistanceToSegment(p, points[i], points[(i + 1) % points.size()]);
         if (distance <= best) {
